The candidate set tests decide each set against a fresh copy of the pool map, so they do not pin what happens when several sets are decided one after another on the same working map. The decision reads the occupancy that earlier sets left behind, and a mistake there would take too much from a pool or overfill its target. Please cover such sequences: space freed in the source pool, space filled in the target pool, and premigrated KB adding up, including sets of another rule on the same pool. The existing cases must keep their expectations.

The loop in the present test constructs `PoolMap w(pools)` inside its body, sets the occupied KB of `system`, builds one `PdrSet` and decides it. Every case therefore starts from its own copy, and whatever a decision writes into `w` is discarded before the next case. That is a good way to check single decisions, but the map is a working map: `decide` updates it for the sets it takes, and the point of the update is that the next decision reads it.

The gap is that no check connects one decision's update to the following decision's answer. If `decide` subtracted KB from the right field but compared against the occupancy as first read, each isolated case could still pass, because in a single case the starting amount is all there is to compare. In a run, the effect would be a rule that keeps taking sets after its pool has reached LOW, or that keeps sending KB to a pool that is already full.

I want sequences in which the second answer differs from the one that a fresh map gives. Take the DELETE rule, index 0, whose LOW is 800 KB of the 1000 KB in `system`. On a fresh map at 900 KB, five records with 80 KB leave 820 KB, which is above LOW, so the whole set is taken with code 1. After an earlier set has freed 50 KB, the same five records start from 850 KB and would end at 770 KB. They straddle LOW, so the code has to be 0 and `system` has to stay at 850.

The rest of that sequence follows from the same rules. A single record of 80 KB is never split, so it is taken and `system` drops to 770. A further set of the same rule then finds the pool below LOW and gets -1. Finally I let rule 2, the migration to the external pool, decide 20 KB on the same map. At 770 KB it is between its LOW and its PRE of 700 KB, so it answers 3 and records 20 KB in `x1`, whereas from 900 KB the set would simply be migrated. This shows that the carried occupancy belongs to the pool and not to the rule.

The target side needs its own sequence, because there the constraint is the LIMIT of 990 KB in `data`. Rule 1 first moves 300 KB, which leaves 600 in `system` and 800 in `data`. A set of 250 KB would fit on a fresh map, where `data` holds 500 KB, but now it would reach 1050 KB, so it stays undecided with code 0. The same 250 KB as one record cannot be split and gets -1. A later set of 100 KB still fits and brings `data` to 900, which also proves that a refused set leaves no trace. The DELETE rule closes the sequence with -1, since `system` is down to 500 KB.

The third sequence covers the premigrate range. It starts at 750 KB and takes two sets of 20 KB, so `x1` has to go from 20 to 40 while `occupiedKB` stays at 750. Then 100 KB straddles PRE and answers 2 without changing either field. Whether PRE is compared with the occupancy alone or with the occupancy less `x1` still has to be checked in `decide`. I pick the amounts so that the answers are 3, 3 and 2 under both readings, and the test does not claim more than it can justify.

I consider moving `PoolMap w(pools)` out of the existing loop, but that would make each case depend on all the ones before it, and the amounts in that table are written for independent starts. A separate helper, `decideInOrder`, is clearer. It takes the starting occupancy and a list of steps, keeps one map for the whole list, and checks the code, both occupancies and `x1` after each step. Checking after each step matters, because two errors could cancel out by the end of a sequence.

The helper needs the same set construction as the existing loop, so I put it in a static `makeSet` in the fixture and call it from both places. The existing loop keeps assigning `n_rmg` and `n_cmg` itself, since those counts only matter for its own cases. In the sequences they stay at the zero that the `PdrSet` constructor gives them.

Each step has a single KB amount that is used for both `kb_from` and `kb_to`. I do not want to state here how a set with different amounts on the two sides is accounted for, because that is a separate question from the order of decisions. I also avoid amounts that land exactly on LOW, PRE or LIMIT, so that the sequences do not fix a boundary by accident.

A failing step has to be identifiable, so the helper puts the step number into a `SCOPED_TRACE`, counted from 0. The list of steps is a `std::vector`, which calls for its own include. The comment at the top of the file should mention both kinds of test. The existing cases keep their amounts and expected codes, and the sets built for them carry the same values as before.

@@ -1,11 +1,13 @@
 // ctest-label: cand standin
-// The decision of whole candidate sets against a working pool map.
+// The decision of whole candidate sets against a working pool map: single sets
+// on a fresh map each, and sequences of sets on one map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classes/basic/runctx.h"
 #include "platform/libvorq/include/vorq_standin.h"
@@ -48,6 +50,39 @@
         std::string cmd = "rm -rf '" + T + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // A set of candidates of one rule in pool system (id 0).
+    static PdrSet makeSet(Int32 rule, UInt64 npdrs, UInt64 from, UInt64 to) {
+        PdrSet s;
+        s.iRule = rule;
+        s.rsrcId = 0;
+        s.npdrs = npdrs;
+        s.kb_allocated = from;
+        s.kb_from = from;
+        s.kb_to = to;
+        return s;
+    }
+    // One set of a sequence, with its code and the working map after it.
+    struct Step {
+        Int32 rule;
+        UInt64 npdrs, kb;
+        int want;
+        Int64 wantSystem, wantData, wantPremig;
+    };
+    // Decides the sets in order against one working map, which starts with
+    // systemOcc occupied KB in system.
+    void decideInOrder(Int64 systemOcc, const std::vector<Step>& steps) {
+        PoolMap w(pools);
+        w["system"].occupiedKB = systemOcc;
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& c = steps[i];
+            PdrSet s = makeSet(c.rule, c.npdrs, c.kb, c.kb);
+            EXPECT_EQ(s.decide(w, v->pkg), c.want);
+            EXPECT_EQ(w["system"].occupiedKB, c.wantSystem);
+            EXPECT_EQ(w["data"].occupiedKB, c.wantData);
+            EXPECT_EQ(w["system"].x1, c.wantPremig);
+        }
+    }
     std::string T, fs, text;
     PoolMap pools;
     MigPolicyMTDR* v = nullptr;
@@ -85,13 +120,7 @@
     for (const Case& c : cases) {
         PoolMap w(pools);
         w["system"].occupiedKB = c.systemOcc;
-        PdrSet s;
-        s.iRule = c.rule;
-        s.rsrcId = 0;
-        s.npdrs = c.npdrs;
-        s.kb_allocated = c.from;
-        s.kb_from = c.from;
-        s.kb_to = c.to;
+        PdrSet s = makeSet(c.rule, c.npdrs, c.from, c.to);
         s.n_rmg = c.rmg;
         s.n_cmg = c.cmg;
         int got = s.decide(w, v->pkg);
@@ -103,4 +132,32 @@
     }
 }
 
+TEST_F(Decide, LaterSetsSeeTheSpaceFreed) {
+    decideInOrder(900, {
+        {0, 5, 50, 1, 850, 500, 0},   // DELETE, LOW is 800 KB
+        {0, 5, 80, 0, 850, 500, 0},   // straddles LOW now, from 900 it would not
+        {0, 1, 80, 1, 770, 500, 0},   // one record is never split
+        {0, 5, 20, -1, 770, 500, 0},  // below LOW
+        {2, 5, 20, 3, 770, 500, 20},  // external, between LOW 800 and PRE 700
+    });
+}
+
+TEST_F(Decide, LaterSetsSeeTheSpaceFilled) {
+    decideInOrder(900, {
+        {1, 5, 300, 1, 600, 800, 0},   // INTRAVORQ, LIMIT is 990 KB of data
+        {1, 5, 250, 0, 600, 800, 0},   // beyond LIMIT now, from 500 it would not be
+        {1, 1, 250, -1, 600, 800, 0},  // one record that does not fit
+        {1, 5, 100, 1, 500, 900, 0},   // a smaller set still fits
+        {0, 5, 50, -1, 500, 900, 0},   // DELETE: system is below its LOW
+    });
+}
+
+TEST_F(Decide, PremigratedKbAddUp) {
+    decideInOrder(750, {
+        {2, 5, 20, 3, 750, 500, 20},
+        {2, 5, 20, 3, 750, 500, 40},
+        {2, 5, 100, 2, 750, 500, 40},  // straddles PRE: nothing added
+    });
+}
+
 }  // namespace
